Pens are only recognised if they are connected when a window registers for touch. A tablet plugged in afterwards, or a pen device that the driver creates later, gives that window no pen samples and no pressure until the window registers again. Unplugged pens also stay on record, although the server may give their device id to something else.

Windows registered for touch should start receiving pen input from a pen that is connected or enabled while they are open, and a pen that is removed should be forgotten. Pens present at registration, and touch input, should keep working as they do now.

Today the search for pens happens once, inside `register_touch_window`. It calls `XIQueryDevice` for all devices, picks the slave and floating ones that have an absolute valuator labelled `Abs Pressure`, records each in `pen_devices_`, and selects motion and button events for that device on the one window being registered. Both the record and the selection therefore describe the devices that exist at that moment.

XInput 2 selections made for a specific device id do not extend to devices that appear later. If a tablet is plugged in a minute after the window opens, nothing selects its events on the window. `translate_xinput` then receives no `XI_Motion` from it, and would ignore such an event anyway because the device id is missing from `pen_devices_`. The pen's movement probably still reaches the canvas as ordinary mouse input, without pressure. This matters beyond physical plugging, since some drivers create the pen device only when the pen first comes near the tablet.

Take a window registered while the server has no pen. `pen_devices_` is empty. A tablet then arrives as device 14, with a pressure valuator number 2 ranging from 0 to 2047. Under the present lines the map stays empty, and the window never hears device 14 unless it registers again. With the change, the server announces device 14, the search runs again, `pen_devices_[14]` holds number 2, min 0 and max 2047, and the window has `XI_Motion`, `XI_ButtonPress` and `XI_ButtonRelease` selected for it.

The server already has the right notification: `XI_HierarchyChanged`, which reports slaves being added, removed, enabled and disabled. I select it on the window in `register_touch_window`. The protocol accepts this event only for `XIAllDevices`, so it needs its own mask and cannot share the touch mask, which is addressed to `XIAllMasterDevices`. The two selections are independent, so the touch selection remains as it is.

Selecting the event once on the root window would avoid duplicate notifications, but a new selection replaces whatever this client selected earlier on the same window for the same device id. The backend also reads raw motion, probably through a selection on the root, and I do not want to risk overwriting it. Selecting on the program's own window avoids that question. The price is one notification per registered window, and handling it repeatedly gives the same result.

A broader alternative is to select motion and buttons for `XIAllDevices`, so that future pens are covered automatically. That would also select those events for the master pointer and every mouse. A client that takes a pointer event through XInput 2 does not also get the core event for it, so ordinary mouse input would suffer. Selecting per pen device remains the right scheme, and it only has to be repeated when a device arrives.

The hierarchy event has one awkward property: `XIHierarchyEvent` carries no window. When a pen arrives, the code must know by itself which windows asked for touch and pens. Using every window the backend holds would give pen samples to windows that never registered. I therefore keep a set of registered windows, filled in `register_touch_window` and emptied in `detach_input_services`.

That set lives in this file's anonymous namespace behind `TouchWindows()`, because the program has one connection to the server and one set is enough for it. It is allocated once and deliberately never freed. A platform object held in a static may detach its windows during process exit, and a set with a normal static destructor could already be gone by then. The memory is bounded by the number of registered windows.

The search itself moves into `ListenToPens`, which takes the windows to select on. Registration passes just the new window, so a pen present at that time is recorded and selected exactly as before, with the same label test, the same mode test and the same three events. A hierarchy change passes all registered windows. Sharing one function means that a pen found late cannot be judged by different rules from a pen found early.

Order matters at registration. The hierarchy selection is sent before the device query, so a tablet connected between the two requests is either in the query's answer or announced afterwards. With the opposite order it could fall between them and be missed. If it is seen both ways, the second pass only refreshes the same entry and repeats the same selection.

`FollowDeviceChanges` reacts to both `XISlaveAdded` and `XIDeviceEnabled`. A device may be announced as added before its valuators are set up, in which case the first query finds no pressure valuator and the enabling notification catches it. On either flag I query all devices again instead of only the announced id. Asking for a single id that has already vanished is a protocol error, while a full query simply omits it. Hardware changes are rare enough that the extra round trips do not matter.

Removal is the other half. Suppose device 14 is unplugged and the server later gives id 14 to a mouse. At present `pen_devices_` still maps 14 to a range of 0 to 2047. With the change, `XISlaveRemoved` erases the entry, and the new device 14 is recorded only if it passes the pen test itself. The entry's `last` pressure goes with it, so a different pen that reuses the id does not inherit an old value. A device that is merely disabled keeps its entry, since it is still the same device.

In `translate_xinput` the hierarchy event has to be handled before the data is treated as an `XIDeviceEvent`. The structures differ, and the existing path ends by reading `device_event->event`, which would be meaningless here. The new branch frees the event data itself and returns true, since the event belonged to XInput and has no pointer sample to deliver. Every successful `XGetEventData` thus still has exactly one `XFreeEventData`.

Some limits remain. Samples sent between the device's arrival and our selection are not heard as pen samples, which is unavoidable when the client learns of the device from an event. A pen removed while its tip is down produces no release here, just as today. The set also relies on window destruction reaching `detach_input_services`; the window code calls it, but I should check that windows destroyed by another client take the same path.

A test should register a window with no pen present, add a slave device with an absolute `Abs Pressure` valuator, and check that its motion arrives as a pen sample with pressure. It should do this with two registered windows, plus one unregistered window that must receive no pen samples. Further cases are removing the pen and reusing its id for a device without pressure, detaching a window before a pen arrives, and a pen present from the start that keeps working after an unrelated mouse is added.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace nevrane {
 
@@ -32,6 +34,62 @@
 // Bit n lives in byte n / 8 at position n % 8: XI_TouchBegin is 18, so it sets 0x04 in byte 2.
 // Nothing checks the length, so the mask must hold XIMaskLen(XI_LASTEVENT) bytes.
 void SetMaskBit(unsigned char* mask, int bit) { mask[bit >> 3] |= static_cast<unsigned char>(1 << (bit & 7)); }
+
+// The windows registered for touch and pens: a pen that arrives later is selected on each of them,
+// and the event announcing it names no window. The process has one connection, so one set serves.
+// It is never freed, because windows may still be detached while statics are destroyed.
+std::unordered_set<Window>& TouchWindows() {
+    static auto* const windows = new std::unordered_set<Window>;
+    return *windows;
+}
+
+// Records the pens the server has now and selects their events on the given windows. Pens are
+// devices with an absolute pressure valuator, heard directly so that their pressure arrives; the
+// core pointer events they cause are left out (the pen sample stands for them).
+void ListenToPens(Display* dpy, const std::unordered_set<Window>& windows,
+                  std::unordered_map<int, x11_pressure_valuator>& pens) {
+    const Atom pressure_label = XInternAtom(dpy, kPressureLabel, False);
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(dpy, XIAllDevices, &count);
+    for (int i = 0; devices != nullptr && i < count; ++i) {
+        const XIDeviceInfo& device = devices[i];
+        // Master devices are passed over: they take on the classes of the slave in use and would
+        // show the same pressure valuator again.
+        if (device.use != XISlavePointer && device.use != XIFloatingSlave) continue;
+        for (int c = 0; c < device.num_classes; ++c) {
+            if (device.classes[c]->type != XIValuatorClass) continue;
+            const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
+            if (valuator->label != pressure_label || valuator->mode != XIModeAbsolute) continue;
+            // Keyed by device and shared by all windows, so a pen already known is refreshed.
+            x11_pressure_valuator& pen = pens[device.deviceid];
+            pen.number = valuator->number;
+            pen.min = valuator->min;
+            pen.max = valuator->max;
+            unsigned char pen_bits[XIMaskLen(XI_LASTEVENT)] = {};
+            SetMaskBit(pen_bits, XI_Motion);
+            SetMaskBit(pen_bits, XI_ButtonPress);
+            SetMaskBit(pen_bits, XI_ButtonRelease);
+            XIEventMask pen_mask{device.deviceid, static_cast<int>(sizeof pen_bits), pen_bits};
+            // Selection is per window, so it is made even for a pen already known.
+            for (const Window window : windows) XISelectEvents(dpy, window, &pen_mask, 1);
+        }
+    }
+    if (devices != nullptr) XIFreeDeviceInfo(devices);
+}
+
+// Keeps the pens in step with the devices that come and go.
+void FollowDeviceChanges(Display* dpy, const XIHierarchyEvent& change,
+                         std::unordered_map<int, x11_pressure_valuator>& pens) {
+    bool arrived = false;
+    for (int i = 0; i < change.num_info; ++i) {
+        const XIHierarchyInfo& device = change.info[i];
+        // The server may give the id to another device later, which need not be a pen.
+        if ((device.flags & XISlaveRemoved) != 0) pens.erase(device.deviceid);
+        // A device may be announced before its valuators are set up; enabling it comes after.
+        if ((device.flags & (XISlaveAdded | XIDeviceEnabled)) != 0) arrived = true;
+    }
+    if (arrived) ListenToPens(dpy, TouchWindows(), pens);
+}
 
 }  // namespace
 
@@ -73,6 +131,7 @@
 void x11_platform::detach_input_services(Window window) {
     if (input_method_) input_method_->detach(window);
     if (drop_target_) drop_target_->forget(window);
+    TouchWindows().erase(window);
 }
 
 void x11_platform::accept_dropped_files(native_window handle) {
@@ -89,6 +148,7 @@
     // Must come before the opcode test, since opening the services is what sets the opcode.
     open_input_services();
     if (xinput_opcode_ < 0) return;
+    TouchWindows().insert(window);
     // Touches through the master pointer: a client that takes them gets no pointer emulation.
     unsigned char touch_bits[XIMaskLen(XI_LASTEVENT)] = {};
     SetMaskBit(touch_bits, XI_TouchBegin);
@@ -96,37 +156,13 @@
     SetMaskBit(touch_bits, XI_TouchEnd);
     XIEventMask touch_mask{XIAllMasterDevices, static_cast<int>(sizeof touch_bits), touch_bits};
     XISelectEvents(dpy, window, &touch_mask, 1);
-    // Pens: devices with an absolute pressure valuator, heard directly so that their pressure
-    // arrives; the core pointer events they cause are left out (the pen sample stands for them).
-    const Atom pressure_label = XInternAtom(dpy, kPressureLabel, False);
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(dpy, XIAllDevices, &count);
-    for (int i = 0; devices != nullptr && i < count; ++i) {
-        const XIDeviceInfo& device = devices[i];
-        // Master devices are passed over: they take on the classes of the slave in use and would
-        // show the same pressure valuator again.
-        if (device.use != XISlavePointer && device.use != XIFloatingSlave) continue;
-        for (int c = 0; c < device.num_classes; ++c) {
-            if (device.classes[c]->type != XIValuatorClass) continue;
-            const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
-            if (valuator->label != pressure_label || valuator->mode != XIModeAbsolute) continue;
-            // Keyed by device and shared by all windows, so registering another window refreshes
-            // the entry instead of adding one.
-            x11_pressure_valuator& pen = pen_devices_[device.deviceid];
-            pen.number = valuator->number;
-            pen.min = valuator->min;
-            pen.max = valuator->max;
-            unsigned char pen_bits[XIMaskLen(XI_LASTEVENT)] = {};
-            SetMaskBit(pen_bits, XI_Motion);
-            SetMaskBit(pen_bits, XI_ButtonPress);
-            SetMaskBit(pen_bits, XI_ButtonRelease);
-            XIEventMask pen_mask{device.deviceid, static_cast<int>(sizeof pen_bits), pen_bits};
-            // Selection is per window, so it is repeated here even for a pen that pen_devices_
-            // already holds.
-            XISelectEvents(dpy, window, &pen_mask, 1);
-        }
-    }
-    if (devices != nullptr) XIFreeDeviceInfo(devices);
+    // Devices that come and go, which the server reports only to a selection for all devices.
+    // Selected before the pens are looked up, so that none can arrive unnoticed in between.
+    unsigned char hierarchy_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    SetMaskBit(hierarchy_bits, XI_HierarchyChanged);
+    XIEventMask hierarchy_mask{XIAllDevices, static_cast<int>(sizeof hierarchy_bits), hierarchy_bits};
+    XISelectEvents(dpy, window, &hierarchy_mask, 1);
+    ListenToPens(dpy, {window}, pen_devices_);
 }
 
 bool x11_platform::translate_xinput(XEvent& event) {
@@ -135,6 +171,12 @@
     // each successful fetch is paired with the XFreeEventData below.
     if (xinput_opcode_ < 0 || event.xcookie.extension != xinput_opcode_ || !XGetEventData(dpy, &event.xcookie)) {
         return false;
+    }
+    // Has a layout of its own, without a window, so it must not be read as a device event.
+    if (event.xcookie.evtype == XI_HierarchyChanged) {
+        FollowDeviceChanges(dpy, *static_cast<const XIHierarchyEvent*>(event.xcookie.data), pen_devices_);
+        XFreeEventData(dpy, &event.xcookie);
+        return true;
     }
     const auto* device_event = static_cast<const XIDeviceEvent*>(event.xcookie.data);
     std::optional<pointer_input> input;
